When copying data out of rav1e throws, for example because memory runs out, the AV1 encode session leaks the rav1e object it was copying from. This can happen to the packet while receiving and to the data block with the initial codec record while opening. A process that survives such an exception keeps that memory until it exits. Configurations, data blocks, frames and packets from rav1e should be released however a function ends, including by exception. Plane sizes, error kinds, the order of checks and the packets that callers receive must stay as they are.

The session works with several short-lived rav1e objects, and they are not all owned in the same way. The configuration sits in a `ConfigHolder`, a `std::unique_ptr` whose deleter calls `rav1e_config_unref`. The data block, the frame and the packet are raw pointers, and each is released by a hand-written unref call further down in its function.

That is only correct if control always reaches the unref call. In `container_sequence_header` the call to `Bytes::copy_of` stands between getting the `RaData` and `rav1e_data_unref`. In `receive_packet` the whole of `take_packet` runs between `rav1e_receive_packet` and `rav1e_packet_unref`. Both steps copy bytes into a new buffer, so both allocate, and an allocation can probably throw `std::bad_alloc`. If it does, the unref call is skipped and nothing else knows about the object.

It matters because such an exception does not have to end the process. Broken invariants in this program are thrown as `Fault` and caught at the C boundary, and other exceptions are probably stopped there as well. An application that survives a moment of low memory would then carry the lost packet for the rest of its life, and it loses memory exactly when memory is short.

Take a packet whose payload is 1500 bytes, with the copy throwing. Under the present lines `packet` points at the rav1e packet, `take_packet` throws, and `rav1e_packet_unref(packet)` never runs, so the 1500 bytes and the packet structure stay allocated. Under the new lines the packet is already in a `PacketHolder` when `take_packet` starts. Unwinding destroys the holder, the holder calls `rav1e_packet_unref`, and the exception travels on as before.

I could wrap the two copies in try and catch blocks that release and rethrow. That repairs these two spots but leaves the rule to be remembered at the next one, and it puts a second unref call beside the first. The file already has the better pattern in `ConfigHolder`, so I extend it. One deleter, `Rav1eUnref`, gets an overload for each of the four types, and a small alias template turns it into holders. The four rav1e types are distinct, so overload resolution picks the right unref function, and a type without an overload does not compile.

`ConfigHolder` keeps its name and its meaning, so the code that builds the configuration does not have to change. I leave the context alone. The session already keeps it in a `std::unique_ptr` with its own `Unref`, which the header declares, and this work should not reach into the header.

For the packet, the dangerous moment is the gap between the out parameter being filled and ownership being taken. I close it in `receive_from`, which makes the call and returns the status together with a `PacketHolder`. Nothing that can throw stands between the two steps. The loop in `receive_packet` unpacks the pair into `status` and `packet`, so the conditions after it read as they do today. A success without a packet still falls through to the later checks, and `RA_ENCODER_STATUS_ENCODED` still asks again.

The order of copy and release also has to stay right. `packet->data` belongs to the rav1e packet, so the payload must be copied before the release. The return expression builds the `MediaPacket` first, and the local holder is destroyed only after the return value exists. The same holds in `container_sequence_header`, where the `Bytes` are built while `data` is still alive. When rav1e returns null there, the result is still an empty `Bytes`, and an empty holder calls no unref function.

The frame is a milder case. Between `rav1e_frame_new` and `rav1e_frame_unref` there are only C calls and pointer arithmetic, so I see no leak today. It is still the same hand-kept rule, and one more step in the middle that can throw would break it. I therefore move creating and filling the frame into `rav1e_picture`, which returns a `FrameHolder`, in the same way as the configuration is built and handed back in its holder. `send_frame` then checks, submits and returns.

This split needs a description of the planes that both the size check and the fill can use. Today `luma` and `chroma` serve the check and are then combined again into three pointer offsets in the fill calls. `picture_layout` computes offset, size and stride once per plane, plus the total. The check compares against `layout.size`, and the fill loops over `layout.planes`, so the two cannot drift apart.

The numbers stay the same. For a 65 x 49 picture luma takes 3185 bytes and the chroma planes are 33 x 25, so each takes 825. The present lines expect 4835 bytes and pass the planes at offsets 0, 3185 and 4010 with strides 65, 33 and 33. The new layout gives the same total, offsets and strides. A buffer of 4834 bytes is refused with `invalid_input()` under both, before any frame is requested.

The arithmetic stays in 64 bits. A 65535 x 65535 picture takes 6442319873 bytes, so `picture_layout` takes `std::uint64_t` and returns a `PictureLayout` whose numbers are all `std::uint64_t`. The comment beside the chroma fields names `send_frame` as the place where this matters, which would become false, so it has to name `picture_layout` instead. The error results do not move either: a null frame and a status other than success both still give `closed()`, and our frame reference is dropped whether or not rav1e accepts the picture. The one difference is that the drop comes at the end of the function instead of right after the send.

One thing I leave as it is: when the copy of a packet throws, that packet is lost to the caller, because rav1e has already handed it out. Keeping it for a second attempt would need state in the session and thus a change to the header. The aim here is only that rav1e's memory is given back. For callers such as the software encoder, which sends a frame and then receives, the calls and results are the same as before.

A test should pin down the ordinary path first: pictures with odd sizes are accepted at exactly the computed byte count and refused one byte short, and packets come out with the same payload, timestamps and keyframe mark. The leak itself needs an allocation that fails on demand during a receive, run under a leak checker. Whether replacing `operator new` is enough for that depends on how `Bytes::copy_of` gets its memory, which still has to be checked. Without such a hook, a leak-checked run of open, send, flush and drain at least shows that no holder releases twice or too early.

@@ -5,13 +5,19 @@
  * separate steps, because one picture in does not mean one packet out. Received data is copied
  * into an owned packet before rav1e's own packet is released, and the first usable key packet also
  * completes the stream's codec record. Flushing ends the input, after which receiving drains what
- * rav1e still holds.
+ * rav1e still holds. The short-lived rav1e objects (configuration, data block, frame, packet) each
+ * sit in a holder that releases them on every way out of a function, a thrown exception included.
  */
 #include "sw/av1/av1_encode_session.hpp"
 
 #include <rav1e.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,10 +34,20 @@
 // top of the scale leaves that control unrestricted.
 constexpr std::uint8_t kQuantizerForBitrate = 255;
 
-struct ConfigUnref {
+// Releases what rav1e hands out, each type through the unref function that belongs to it. The
+// context is not among them: the session owns it through its own deleter.
+struct Rav1eUnref {
     void operator()(RaConfig* config) const { rav1e_config_unref(config); }
-};
-using ConfigHolder = std::unique_ptr<RaConfig, ConfigUnref>;
+    void operator()(RaData* data) const { rav1e_data_unref(data); }
+    void operator()(RaFrame* frame) const { rav1e_frame_unref(frame); }
+    void operator()(RaPacket* packet) const { rav1e_packet_unref(packet); }
+};
+template <class T>
+using Rav1eHolder = std::unique_ptr<T, Rav1eUnref>;
+using ConfigHolder = Rav1eHolder<RaConfig>;
+using DataHolder = Rav1eHolder<RaData>;
+using FrameHolder = Rav1eHolder<RaFrame>;
+using PacketHolder = Rav1eHolder<RaPacket>;
 
 // What rav1e would refuse in our configuration, checked before rav1e sees it: its context
 // creation fails without saying why.
@@ -84,14 +100,67 @@
     return holder;
 }
 
-// Empty when rav1e returns null. Otherwise the bytes are copied before the unref, which ends our
-// hold on rav1e's buffer.
+// Empty when rav1e returns null. Otherwise the bytes are copied while the holder still keeps
+// rav1e's buffer; a copy that throws releases the buffer too.
 Bytes container_sequence_header(const RaContext* context) {
-    RaData* data = rav1e_container_sequence_header(context);
-    if (data == nullptr) return {};
-    Bytes record = Bytes::copy_of(std::span<const std::uint8_t>(data->data, data->len));
-    rav1e_data_unref(data);
-    return record;
+    const DataHolder data(rav1e_container_sequence_header(context));
+    if (!data) return {};
+    return Bytes::copy_of(std::span<const std::uint8_t>(data->data, data->len));
+}
+
+// One plane of a picture: where it starts in the picture's bytes, how many bytes it takes, and
+// how many of them make one row.
+struct Plane {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t stride = 0;
+};
+
+// The planes Y, U, V in the order rav1e numbers them, and the bytes they take together.
+struct PictureLayout {
+    std::array<Plane, 3> planes;
+    std::uint64_t size = 0;
+};
+
+// The planes follow each other without gaps, and their rows are tightly packed, so each stride is
+// simply the plane's width. For 17 x 17, luma takes 289 bytes and each chroma plane 81, so the
+// second plane starts at 289, the third at 370, and the total is 451.
+PictureLayout picture_layout(std::uint64_t width, std::uint64_t height,
+                             std::uint64_t chroma_width, std::uint64_t chroma_height) {
+    const std::uint64_t luma = width * height;
+    const std::uint64_t chroma = chroma_width * chroma_height;
+    PictureLayout layout;
+    layout.planes[0] = Plane{0, luma, width};
+    layout.planes[1] = Plane{luma, chroma, chroma_width};
+    layout.planes[2] = Plane{luma + chroma, chroma, chroma_width};
+    layout.size = luma + 2 * chroma;
+    return layout;
+}
+
+// A rav1e frame with a copy of the picture's samples; empty when rav1e gives no frame. The caller
+// has checked that `data` holds layout.size bytes.
+FrameHolder rav1e_picture(RaContext* context, const std::uint8_t* data,
+                          const PictureLayout& layout) {
+    FrameHolder picture(rav1e_frame_new(context));
+    if (!picture) return picture;
+    for (std::size_t i = 0; i < layout.planes.size(); ++i) {
+        const Plane& plane = layout.planes[i];
+        rav1e_frame_fill_plane(picture.get(), static_cast<int>(i), data + plane.offset, plane.size,
+                               static_cast<std::ptrdiff_t>(plane.stride), 1);
+    }
+    return picture;
+}
+
+// The answer to one request for a packet; the packet is empty when rav1e gave none.
+struct Received {
+    RaEncoderStatus status;
+    PacketHolder packet;
+};
+
+Received receive_from(RaContext* context) {
+    RaPacket* packet = nullptr;
+    const RaEncoderStatus status = rav1e_receive_packet(context, &packet);
+    return Received{status, PacketHolder(packet)};
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
     session.width_ = config.width;
     session.height_ = config.height;
     // Odd sizes round up: a width of 17 gives 9 chroma samples. The 64-bit fields matter in
-    // send_frame, where a 65535 x 65535 picture takes 6442319873 bytes, more than 32 bits can
+    // picture_layout, where a 65535 x 65535 picture takes 6442319873 bytes, more than 32 bits can
     // hold.
     session.chroma_width_ = (std::uint64_t{config.width} + 1) / 2;
     session.chroma_height_ = (std::uint64_t{config.height} + 1) / 2;
@@ -133,42 +202,28 @@
     if (frame.width != width_ || frame.height != height_) return Err(Av1EncodeError::invalid_input());
     const Bytes* bytes = frame.bytes();
     if (bytes == nullptr) return Err(Av1EncodeError::unsupported_input());
-    const std::uint64_t luma = width_ * height_;
-    const std::uint64_t chroma = chroma_width_ * chroma_height_;
-    // The size must match exactly, because the plane pointers below are plain offsets into this
-    // buffer. For 17 x 17, luma takes 289 bytes and each chroma plane 81, so the second plane
-    // starts at 289, the third at 370, and the total is 451.
-    if (bytes->size() != luma + 2 * chroma) return Err(Av1EncodeError::invalid_input());
-
-    RaFrame* picture = rav1e_frame_new(context_.get());
-    if (picture == nullptr) return Err(Av1EncodeError::closed());
-    const std::uint8_t* data = bytes->data();
-    // The rows are tightly packed, so each stride is simply the plane's width. The fill copies the
-    // samples into rav1e's frame.
-    rav1e_frame_fill_plane(picture, 0, data, luma, static_cast<std::ptrdiff_t>(width_), 1);
-    rav1e_frame_fill_plane(picture, 1, data + luma, chroma,
-                           static_cast<std::ptrdiff_t>(chroma_width_), 1);
-    rav1e_frame_fill_plane(picture, 2, data + luma + chroma, chroma,
-                           static_cast<std::ptrdiff_t>(chroma_width_), 1);
-    const RaEncoderStatus status = rav1e_send_frame(context_.get(), picture);
-    // rav1e_send_frame takes its own reference, so ours is dropped whether or not the picture was
-    // accepted.
-    rav1e_frame_unref(picture);
+    // The size must match exactly, because the planes are read at plain offsets into this buffer.
+    const PictureLayout layout = picture_layout(width_, height_, chroma_width_, chroma_height_);
+    if (bytes->size() != layout.size) return Err(Av1EncodeError::invalid_input());
+
+    const FrameHolder picture = rav1e_picture(context_.get(), bytes->data(), layout);
+    if (!picture) return Err(Av1EncodeError::closed());
+    // rav1e_send_frame takes its own reference, so the holder drops ours whether or not the
+    // picture was accepted.
+    const RaEncoderStatus status = rav1e_send_frame(context_.get(), picture.get());
     if (status != RA_ENCODER_STATUS_SUCCESS) return Err(Av1EncodeError::closed());
     return {};
 }
 
 Result<std::optional<MediaPacket>, Av1EncodeError> Av1EncodeSession::receive_packet() {
     for (;;) {
-        RaPacket* packet = nullptr;
-        const RaEncoderStatus status = rav1e_receive_packet(context_.get(), &packet);
+        const auto [status, packet] = receive_from(context_.get());
         if (status == RA_ENCODER_STATUS_SUCCESS && packet != nullptr) {
-            // The payload is copied out here, since the pointers belong to the packet released on
-            // the next line.
-            MediaPacket out = take_packet(packet->data, packet->len, packet->input_frameno,
-                                          packet->frame_type == RA_FRAME_TYPE_KEY);
-            rav1e_packet_unref(packet);
-            return std::optional<MediaPacket>(std::move(out));
+            // The payload is copied out here, since the pointers belong to rav1e's packet, which
+            // its holder releases on the way out, also when the copy throws.
+            return std::optional<MediaPacket>(
+                take_packet(packet->data, packet->len, packet->input_frameno,
+                            packet->frame_type == RA_FRAME_TYPE_KEY));
         }
         // rav1e has encoded a picture but has no packet to hand out yet, so it is asked again
         // without new input.
